In the paged part popup, going back can leave parts out. When pages hold different numbers of parts, the previous-page choice opens a page that starts too early and may end before the page the user just left, so the parts in between are missed when paging backwards. Going back should show the page that came before, with the same first part, until the first page is reached.

`popupcpartnl` remembers three numbers between calls: `pagenext`, the part count of the last page in `pagelast`, and the largest page so far in `pagemax`. For a backward step it subtracts `pagelast + pagemax` from `pagenext`. That is an estimate of where the preceding page began, and it is exact only when that page was as large as the largest one. The comment claims that the new page may repeat parts but skips none. The early start is guaranteed, but nothing guarantees that the page reaches as far as the first part of the page just left.

The comment's own example shows this. Pages of 40, 30 and 35 parts begin at indices 0, 40 and 70, and `pagenext` is 105. Going back today gives 105 - (35 + 40) = 30. If the page drawn from index 30 holds 33 parts, it ends at index 62, so parts 63 to 69 are not on it, although they came directly before the page on show. Another backward step computes 63 - (33 + 40), which is negative and becomes 0. The user reaches the first page without having met those seven parts on the way back. With the starts remembered, the history holds 0, 40 and 70. Going back drops 70 and opens the page at 40, and the next backward step opens the one at 0.

A smaller estimate would not cure this, because any guess from counts can miss in one direction or the other. Computing the layout again from index 0 would find the boundary, but it would need the placement rules separately from the drawing. The starts are already known when each page is drawn, so I keep them in a `std::vector<int>`, one integer per page. That makes `pagelast` and `pagemax` unnecessary. A fixed array would need a limit on the number of pages and a rule for what happens beyond it.

The history has to follow the other transitions too. A new sequence clears it, and so does wrapping from the end to index 0, since no page precedes the first one. `vf_resetprompts` clears it as well. A backward step with no earlier page still opens index 0. The start is appended after the size-error return, so a page that failed to draw never enters the history. When a backward page is drawn, its start is appended again, so the following forward step continues from its end. If the window shrinks between two pages, a remembered start may yield a shorter page than before. The first part is still right, and the next forward step shows the rest.

A test should use names of mixed length so that the page sizes differ, go forward to a third page, then go back twice and check that each page starts with the same part as on the way forward. It should also wrap past the end and check that a backward request then stays at the first part. Forward paging keeps its rule that `pagenext` becomes `start + shown`.

@@ -6,6 +6,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "graphics/hginput.h"
 #include "graphics/hgmenu.h"
@@ -27,13 +29,15 @@
 #define VF_POPCOL 18          // column width of the part popup
 #define VF_MAXALTMENU 12      // alternatives shown as a menu
 
-// Paging of the part popup: the first part of the next page, the parts of
-// the page shown last, the largest page so far.
-static int pagenext, pagelast, pagemax;
+// Paging of the part popup: the first part of the next page, and the first
+// parts of the pages from the start of the list up to the page on show.
+static int pagenext;
+static std::vector<int> pagestarts;
 
 void vf_resetprompts()
 {
-    pagenext = pagelast = pagemax = 0;
+    pagenext = 0;
+    pagestarts.clear();
 }
 
 // A typed name reduced: 0 with the name, or -1 after "Ungueltiger Name!".
@@ -62,18 +66,21 @@
 int popupcpartnl(int first, int backwards, int unplaced)
 {
     if (first) {
-        pagenext = pagelast = pagemax = 0;
+        pagenext = 0;
+        pagestarts.clear();
     } else if (backwards) {
-        // pagenext lies behind the page on show, so going back takes off that page and one more of
-        // the largest size so far. After pages of 40, 30 and 35 parts, 105 - (35 + 40) gives 30:
-        // the new page may repeat parts but skips none.
-        pagenext -= pagelast + pagemax;
-        if (pagenext <= 0) {
-            pagenext = 0;
-            pagemax = 0;
+        // Pages differ in size, so the start of the page before is remembered, not computed. The
+        // page on show leaves the history; the one before it is entered again once it is drawn.
+        if (!pagestarts.empty())
+            pagestarts.pop_back();
+        pagenext = 0;
+        if (!pagestarts.empty()) {
+            pagenext = pagestarts.back();
+            pagestarts.pop_back();
         }
     } else if (pagenext >= cpartn) {
         pagenext = 0;
+        pagestarts.clear();
     }
     int start = pagenext;
     hg_showpop(0.1, 0.5, 0.9, 0.9);
@@ -130,10 +137,8 @@
         vi_sizeerr();
         return -1;
     }
-    // The paging state moves on only once the whole page has been drawn.
-    pagelast = shown;
-    if (shown > pagemax)
-        pagemax = shown;
+    // A page enters the history only once the whole of it has been drawn.
+    pagestarts.push_back(start);
     pagenext = start + shown;
     return 0;
 }
